When an emulated USB bus has too few addresses left for both a reader and the hubs its port path still needs, adding the reader fails, but only after some or all of those hubs are in place. They keep the last addresses and occupy ports with nothing behind them. The failure should come before any hub is added, with the same error as today, so the remaining addresses stay usable.

take_address starts each bus at 2, hands out one address per call and throws once the next address is above 127. parent_of does not look at that budget. It walks the ports before the last one and calls add_hub for each name missing from hubs_, so it finds out that the bus is full only when some allocation throws. add_hub probably takes an address for each hub, and the reader's own address is probably taken after parent_of returns. By then the new hubs already exist, and since addresses are never given back, the failed attempt has used them up for good.

Take bus 1 with next address 127 and a reader meant for "1-3.1", where "1-3" does not exist yet. Today the loop creates "1-3" at 127, the counter moves to 128, and the reader's allocation throws "no address left". The hub stays behind, and a reader on a free root port, which would have fitted at 127, can no longer be added. With the new check, needed is 2, and 127 + 2 - 1 is 128, which is above 127. The same error is thrown before add_hub is called for "1-3", and 127 stays available.

The check belongs in parent_of because that is where the missing hubs are worked out. The alternative is to catch the exception and undo the hubs, but that means removing sysfs entries and rolling back next_address_, and listeners may already have been told about those hubs. Counting first avoids all of that. To count before creating, I split the loop in two: the first pass builds the hub names, and the second looks each one up or adds it, in the same order and with the same parent as before. The error moves into a small helper so that take_address and parent_of throw the same type and text, and the limit gets a name, kLastAddress, that both compare against.

Hubs that already exist cost nothing, so a replug normally has needed equal to 1 and fails exactly when take_address would have failed anyway. The boundary must stay exact: with next address 127 and "1-3" already present, 127 + 1 - 1 is 127 and the reader still goes in. A bus with no entry in next_address_ has not allocated anything yet, and seven ports need at most six hubs plus the reader, so that case can skip the comparison. The root hub can still be created above the check, because a bus that lacks one should also have its whole range free.

A test should replug one reader until the next address is 127, then add a reader at a path that needs a new hub and expect std::runtime_error. After that, adding a reader on a free root port should succeed and report address 127. A second case should use a path needing two new hubs with next address 126: there needed is 3, the sum is 128, and neither hub may appear.

@@ -53,6 +53,11 @@
 }
 
 constexpr int kMaxDepth = 7;  // what USB allows below the root hub
+constexpr int kLastAddress = 127;  // USB device addresses have seven bits
+
+std::runtime_error no_address_left(int bus) {
+    return std::runtime_error("emulated USB bus " + std::to_string(bus) + ": no address left");
+}
 
 }  // namespace
 
@@ -130,7 +135,7 @@
 // always gets a fresh address and the 127th allocation past the first throws.
 int Topology::take_address(int bus) {
     const auto it = next_address_.try_emplace(bus, 2).first;  // the root hub has 1
-    if (it->second > 127) throw std::runtime_error("emulated USB bus " + std::to_string(bus) + ": no address left");
+    if (it->second > kLastAddress) throw no_address_left(bus);
     return it->second++;
 }
 
@@ -186,12 +191,25 @@
     if (!hubs_.count(root_name)) add_hub(root_name, "", parsed.bus);
     std::string parent = hubs_[root_name];
     // Each hub on the way is named by the path up to it: "1-3" for "1-3.1".
+    std::vector<std::string> hub_names;
     std::string name = std::to_string(parsed.bus) + "-";
     for (std::size_t d = 0; d + 1 < parsed.ports.size(); ++d) {
         if (d != 0) name += '.';
         name += std::to_string(parsed.ports[d]);
-        auto it = hubs_.find(name);
-        parent = it != hubs_.end() ? it->second : add_hub(name, parent, parsed.bus);
+        hub_names.push_back(name);
+    }
+    // Addresses are never returned, so the missing hubs are added only when the device behind them
+    // still gets an address too. A bus without an entry has its whole range left, which is enough
+    // for any path.
+    int needed = 1;  // the device at the last port
+    for (const std::string& hub : hub_names)
+        if (!hubs_.count(hub)) ++needed;
+    const auto next = next_address_.find(parsed.bus);
+    if (next != next_address_.end() && next->second + needed - 1 > kLastAddress)
+        throw no_address_left(parsed.bus);
+    for (const std::string& hub : hub_names) {
+        auto it = hubs_.find(hub);
+        parent = it != hubs_.end() ? it->second : add_hub(hub, parent, parsed.bus);
     }
     return parent;
 }
